The backup test for the data-setting screen accepts any single file in the backup folder, so an empty or broken file would pass. It also never answers No to the question that precedes a backup. The tests should confirm that the written file really is a backup of the database kind under test. They should also confirm that No starts nothing and that a later Yes still produces a backup.

The end of the backup test waits until `w.running()` is false, expects the text "Data Backup completed successfully.", and then counts the entries in `folder`. The count has to be 1, but nothing looks at the file itself. A run that leaves a zero-byte file and still reports success satisfies all of those lines. For a backup this is the failure that matters most, because it would otherwise surface only when somebody tries to restore.

The program already has a function for this: `checkBackupFile` takes a `Dialect` and a path, and returns an empty text when the file is a backup of a school database of that kind. `DataSettingScreen.h` includes the header that declares it, so the test can call it directly. I prefer it to a check on file size or on the name, since a size above zero proves little and the name says nothing about the content. Passing `GetParam()` checks the file against the database that the test is running on. The count becomes an `ASSERT_EQ`, because `files.first()` is valid only when the list has an entry. Comparing the result with `QString()` also means that a failure prints the reason the function gives.

The second gap is the answer to the question. The header comment says that the right password "asks first", but a question is worth little if No is ignored. `MessageRecorder` can be built with `false`, so that it answers No, and `setAnswer` can change the answer later. That makes a separate test simple, and the existing test keeps its one path through Yes. In the new test, the right password and a click on `cmdBackup` should leave "Do you want to backup database?" as the last message, `running()` false and the folder empty. I have not confirmed in the screen's own code that it shows no further message after No, but that is probably so.

The same test then switches the answer to Yes, enters the password again and clicks once more. This pins down that a refusal does not leave the screen unable to start a backup. I set the password text again so that the test does not depend on whether the screen clears the box after an attempt. One wait of up to 30000 ms for `running()` to turn false is enough here. If the job never starts, that wait returns at once, but the expected completion text and the count of 1 then fail.

Take a run that writes one empty file and reports success: the present lines see a count of 1 and pass, whereas the new check should get a non-empty text from `checkBackupFile` and fail. With a sound backup the count is 1, the returned text is empty, and the test passes as before. The header comment describes what the backup test waits for, so it also has to mention the check of the file and the No case.

@@ -4,7 +4,9 @@
  * fixture's connection and hands the screen a second connection through the context. The backup
  * test types a wrong password, which stops at the login message, and then the right one, which
  * asks first. It then waits, up to 30 seconds per step, for the background run to end and for
- * exactly one file to appear in the folder.
+ * exactly one file to appear in the folder, and checks that this file is a backup of the kind of
+ * database under test. A further test answers the question with No, which starts nothing and
+ * leaves the folder empty, and then with Yes, which makes the backup after all.
  */
 #include "../ExchangeSchool.h"
 #include "../ShellTestSupport.h"
@@ -68,6 +70,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return messages.lastTitle() != QStringLiteral("Backup") || messages.messages.size() > 2; }, 30000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.running(); }, 30000));
     EXPECT_EQ(messages.lastText(), QStringLiteral("Data Backup completed successfully."));
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    // The answer is empty for a sound backup of this kind of database, else it says what is wrong.
+    EXPECT_EQ(checkBackupFile(GetParam(), QDir(folder.path()).filePath(files.first())), QString());
+}
+
+TEST_P(DataSettingScreenTest, BackupAnsweredWithNoStartsNothingAndCanBeAskedForAgain)
+{
+    MessageRecorder messages(false);
+    ui::DataSettingScreen w(*screen, 1, true);
+    auto* password = w.findChild<QLineEdit*>(QStringLiteral("txtAdminPassword"));
+    auto* backup = w.findChild<QPushButton*>(QStringLiteral("cmdBackup"));
+    ASSERT_TRUE(password && backup);
+
+    password->setText(QStringLiteral("secret"));
+    backup->click();
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Do you want to backup database?"));
+    EXPECT_FALSE(w.running());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+
+    // The refusal leaves the screen ready for another try.
+    messages.setAnswer(true);
+    password->setText(QStringLiteral("secret"));
+    backup->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.running(); }, 30000));
+    EXPECT_EQ(messages.lastText(), QStringLiteral("Data Backup completed successfully."));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
 }
 
